`--time-limit` takes only a bare number of seconds, so a limit of two hours must be written as 7200 and a quarter second as 0.25. Let users put ms, s, m or h directly behind the number. Bare numbers must keep meaning seconds.

`SecondsIn` reads a number with `std::from_chars` and then demands `end == last`, so any character behind the number makes the whole text invalid. That is why "5m" gives nullopt today, although the 5 itself is read without trouble. The need is one of convenience: long limits have to be converted to seconds by hand, and a slip in that arithmetic gives a limit that is wrong but still accepted.

I keep `SecondsIn` as the one place that understands the text, and interpret what `from_chars` leaves over instead of refusing it outright. An empty rest or "s" returns the number as it is, "ms" divides it by 1000, "m" multiplies it by 60 and "h" by 3600. Any other rest gives nullopt. The function still returns seconds, so whatever turns the value into a deadline needs no knowledge of units. "5m" then gives 300 and "250ms" gives 0.25, while "1.5" gives 1.5 both now and afterwards.

Changing the parser alone is not enough. The option is bound directly to `seconds`, and `check` only validates: CLI11 would afterwards try to convert "5m" to a double itself and fail. I could bind a string and convert it after parsing, but `add_option_function` is smaller: CLI11 hands over the text, and the callback stores the result of `SecondsIn` in the same `seconds` variable. The `Seconds()` check stays on the option and should run before the callback. The help text has to name the units, or nobody finds them.

Exponents stay refused: "1e3" leaves "e3", which is no unit. The checks for infinity, NaN and a minus sign now come before the unit is looked at, so "-5m" fails as "-5" does. A space as in "5 m" is refused too, and units are lower case only. A huge number of hours can overflow to infinity in the multiplication, so I still have to check that the deadline code caps its input. Tests should pin down one value per unit, a bare number, and the refusal of "5x", "1e3" and "-5m".

@@ -50,15 +50,20 @@
   return {check, ""};
 }
 
-// Fractions too, but no exponents.
+// Fractions too, but no exponents. A unit may follow the number: ms, s, m or h. Without one it counts seconds.
 std::optional<double> SecondsIn(const std::string& text) {
-  double seconds = 0;
+  double number = 0;
   const char* const last = text.data() + text.size();
-  // fixed refuses exponents: "1e3" stops at e and fails the end check. isfinite refuses infinity
+  // fixed refuses exponents: "1e3" stops at e, and "e3" is no unit. isfinite refuses infinity
   // and NaN, and signbit refuses negative numbers and -0.
-  const auto [end, error] = std::from_chars(text.data(), last, seconds, std::chars_format::fixed);
-  const bool good = error == std::errc() && end == last && std::isfinite(seconds) && !std::signbit(seconds);
-  return good ? std::optional(seconds) : std::nullopt;
+  const auto [end, error] = std::from_chars(text.data(), last, number, std::chars_format::fixed);
+  if (error != std::errc() || !std::isfinite(number) || std::signbit(number)) return std::nullopt;
+  const std::string unit(end, last);
+  if (unit.empty() || unit == "s") return number;
+  if (unit == "ms") return number / 1000;
+  if (unit == "m") return number * 60;
+  if (unit == "h") return number * 3600;
+  return std::nullopt;
 }
 
 CLI::Validator Seconds() {
@@ -149,7 +154,10 @@
                  "Passes over a constraint, and choices, before giving up (100000000)")
       ->type_name("N")
       ->check(WholeFrom(0));
-  app.add_option("--time-limit", seconds, "Seconds, fractions too, before giving up")
+  // Taken as text, since CLI11 would not read a number with a unit behind it.
+  app.add_option_function<std::string>(
+         "--time-limit", [&seconds](const std::string& text) { seconds = SecondsIn(text); },
+         "Seconds, fractions too, before giving up; also with a unit: ms, s, m or h")
       ->type_name("SECONDS")
       ->check(Seconds());
   app.add_option("--module-path", options.modulePaths, "Look for modules in this folder too; may be repeated")
